Comparing a whole number with another whole number, or with a double, goes wrong beyond 2^53: neighbouring values such as 9007199254740992 and 9007199254740993 count as equal. These comparisons should be exact, so that searches, filters and equality checks do not confuse different numbers.

Once the Money case is out of the way, `compareValues` sends every pair with a numeric side through `threeWay(a.toDouble(), b.toDouble())`. `Value` holds a Long as an `int64_t`, but a double represents consecutive integers only up to 2^53. With 9007199254740993 against 9007199254740992, both sides become 9007199254740992.0 and the result is 0. A criterion with `Op::Equal` then accepts the wrong row. The record binder also treats a result of 0 as "stored and typed are the same", so it would probably miss such a change.

Two Longs only need `threeWay` on `toLong()`, which gives 1 for that pair. Stopping there would leave the order inconsistent, because the double 9007199254740992.0 would still equal both Longs while they differ from each other. A Long against a Double therefore needs an exact comparison too. Casting the double to `int64_t` and comparing only the integers would not do, since 3 would then equal 3.5. I compare the Long with the truncated double first, and if they tie, I compare the truncated part with the double itself. For 3 against 3.5 the integers tie at 3, and 3.0 against 3.5 gives -1, as it does today. For -2 against -2.5 the tie at -2 resolves to 1, which is also right.

The cast is only defined when the truncated value fits in `int64_t`, so doubles at or above 2^63 and below -2^63 have to be answered before it. The value -2^63 itself fits. A NaN has to be caught as well: `threeWay` gives 0 for it today because both of its tests are false, and I keep that result. When the Double is on the left, the same helper serves with its sign reversed.

Text against a number stays a double comparison, since the text may carry a fraction. Tests should pin down the neighbouring pair in both orders, the Long 9007199254740993 against the double 9007199254740992.0, fractions on both sides of zero, and doubles at both ends of the `int64_t` range.

@@ -17,6 +17,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders a whole number against a double exactly; as a double the whole number would be rounded
+// beyond 2^53.
+int compareLongToDouble(int64_t number, double real) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (real != real) return 0;  // NaN, for which threeWay gives 0 too
+    // Outside these bounds the cast below is undefined.
+    if (real >= kTwoTo63) return -1;
+    if (real < -kTwoTo63) return 1;
+    const int64_t whole = static_cast<int64_t>(real);
+    if (number != whole) return threeWay(number, whole);
+    // Equal whole parts: the fraction that the cast dropped decides.
+    return threeWay(static_cast<double>(whole), real);
+}
+
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
@@ -31,6 +45,10 @@
         if ((isNumeric(ta) || ta == Value::Type::Text) && (isNumeric(tb) || tb == Value::Type::Text))
             return threeWay(a.toMoney(), b.toMoney());
     }
+    // A Long keeps all its digits against another Long or a Double.
+    if (ta == Value::Type::Long && tb == Value::Type::Long) return threeWay(a.toLong(), b.toLong());
+    if (ta == Value::Type::Long && tb == Value::Type::Double) return compareLongToDouble(a.toLong(), b.toDouble());
+    if (ta == Value::Type::Double && tb == Value::Type::Long) return -compareLongToDouble(b.toLong(), a.toDouble());
     // One numeric side is enough: text against a number is compared as a double, not as text.
     if (isNumeric(ta) || isNumeric(tb)) return threeWay(a.toDouble(), b.toDouble());
     if (ta == Value::Type::Date || tb == Value::Type::Date) return threeWay(a.toDateTime(), b.toDateTime());
